In the in-place rewrite tests, the fixture's helper for a rewrite that dies part-way works only on the fixture's own file. Three tests that need the same death on another file, two of them as another user, spell out the child process again. The inode that the fault hooks compare against is also assigned by hand in several places, where a forgotten assignment goes unnoticed. Make the sequence exist once and serve any file and user, with the inode always that of the file being rewritten. What the tests check must stay the same.

`rewriteThatDies` starts a child through `testing::inChild`, lets `plan` set the `Death` fields, calls `Death::putInPlace()` and rewrites `file` with `kNew`. The child returns 1 if the rewrite comes to its end, and the helper's comment promises 0 when it died. That is the vocabulary most of these tests want, but the helper has the fixture's `file` built into it. It already takes a second parameter, `as`, for running under another user, yet the tests that need another user also need another file, so the parameter does not help them.

The result is three hand-written copies of the same child body. The load test writes it for `moved`, the test of other users' journals for `shared / "B.STA"`, and the state folder test for `locked / "A.STA"`. Each sets `Death::atTruncate`, calls `Death::putInPlace()`, rewrites its file and returns 1. Only the path and the setup function differ, and those two things belong in parameters.

The second awkwardness is `Death::target`. It is assigned in `SetUp`, again in the loop that recreates the file for each case, and again before two of the copies. The load test does not assign it at all, and gets away with that because its death comes at the truncate, which probably does not look at the inode. A new case that kills after some bytes on a fresh file would need the assignment. Without it, the hook would probably let every write through and the child would report 1 instead of 0, with little to say why.

So I give the helper a `path` parameter and let the child set `Death::target = inodeOf(path)` just before it runs `plan`. The inode then always belongs to the file about to be rewritten, and no test has to remember it. Because the assignment happens in the child, as the plan's assignments do, it changes nothing in the parent process. That removes the need for the assignments in `SetUp`, in the loop and in front of the two copies.

A default argument would be the obvious way to keep the short calls, but C++ does not let a default argument refer to a non-static member such as `file`. I therefore keep a one-argument overload that passes `file` on. The two overloads cannot be confused, since the full one needs at least a path and a plan. The call in the loop, `rewriteThatDies([] { Death::atTruncate = true; })`, stays as it is. The `as` parameter moves from second to third place, so I still have to check that no remaining call passes it by position.

I considered a narrower helper that always dies at the truncate, since all three copies do that. It would duplicate the child body once more next to `rewriteThatDies`, which must keep accepting any plan. Passing the plan explicitly also keeps the moment of death readable in the test itself.

Take the load test as an example. Under the present lines the child sets `atTruncate` to true, starts rewriting `moved` and ends at the truncate, so `inChild` gives 0 and the assertion holds. Under the new lines `rewriteThatDies(moved, [] { Death::atTruncate = true; })` performs the same steps with the inode of `moved` set first, and also gives 0. If the rewrite came to its end instead, both forms would give 1 and fail the assertion.

The state folder test is the case with a third result. Its `unprivileged` function returns false when the child cannot drop its privileges or can still write the folder, and `inChild` then gives `kChildSkipped`, which is 254. The helper returns the value of `inChild` unchanged, so `status` is still 254 there and the test still reaches its skip branch. I keep `status` as a variable in that test for this reason, while the test of other users' journals can assert on the call directly. The helper's comment should name this result, because callers now depend on it.

One order does change: `inodeOf` now runs after `as`, so for the two tests under another user the `stat` call is made without root's rights. `stat` needs only search permission on the folders of the path, and the locked folder has mode 0555, which grants it. The rewrite has to open the same path as the same user anyway, so the lookup asks for nothing that the test does not already require.

No new test is needed, because every check around these calls stays: the file differs from `kOld` after the death in the load test, and the mixed bytes are still asserted before the recovery as root. What must hold is that each converted test still gets 0 from a child that dies at its truncate. The one thing to confirm is that no child started outside the helper counts writes and so still relies on the inode that `SetUp` sets today.

@@ -112,7 +112,6 @@
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         writeBytes(file, kOld);
         fs::create_hard_link(file, dir / "LINK.STA");
-        Death::target = inodeOf(file);
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
     static ino_t inodeOf(const fs::path& path) {
@@ -120,17 +119,22 @@
         ::stat(path.c_str(), &st);
         return st.st_ino;
     }
-    // The rewrite in a child that dies as `plan` sets the Death fields; 0 when it died, 1 when it
-    // finished.
+    // The rewrite of the file at `path` in a child that dies as `plan` sets the Death fields; 0
+    // when it died, 1 when it finished, kChildSkipped when `as` says that the child cannot be
+    // the user the test needs.
     int rewriteThatDies(
-        const std::function<void()>& plan, const std::function<bool()>& as = [] { return true; }) {
+        const fs::path& path, const std::function<void()>& plan,
+        const std::function<bool()>& as = [] { return true; }) {
         return testing::inChild(as, [&] {
+            Death::target = inodeOf(path);
             plan();
             Death::putInPlace();
-            rewriteInPlace(file, kNew);
+            rewriteInPlace(path, kNew);
             return 1;
         });
     }
+    // The same for the fixture's own file.
+    int rewriteThatDies(const std::function<void()>& plan) { return rewriteThatDies(file, plan); }
 
     TempDir dir;
     const fs::path file = dir / "A.STA";
@@ -181,14 +185,7 @@
     fs::remove(dir / "LINK.STA");
     fs::create_hard_link(dir / "SUB" / "A.STA", dir / "SUB" / "LINK.STA");
     const fs::path moved = dir / "SUB" / "A.STA";
-    ASSERT_EQ(testing::inChild([] { return true; },
-                               [&] {
-                                   Death::atTruncate = true;
-                                   Death::putInPlace();
-                                   rewriteInPlace(moved, kNew);
-                                   return 1;
-                               }),
-              0);
+    ASSERT_EQ(rewriteThatDies(moved, [] { Death::atTruncate = true; }), 0);
     ASSERT_NE(readBytes(moved), kOld);
     ASSERT_EQ(journals(dir / "SUB").size(), 1u);
 
@@ -298,7 +295,6 @@
         }
         writeBytes(file, kOld);
         fs::create_hard_link(file, dir / "LINK.STA");
-        Death::target = inodeOf(file);
         ASSERT_EQ(rewriteThatDies([] { Death::atTruncate = true; }), 0);
         c.since();
         recoverInterruptedRewrites(dir.path());
@@ -335,14 +331,9 @@
     writeBytes(shared / "B.STA", kOld);
     ::chown((shared / "B.STA").c_str(), 65534, 65534);
     fs::create_hard_link(shared / "B.STA", shared / "LINK.STA");
-    Death::target = inodeOf(shared / "B.STA");
-    const int status = testing::inChild(testing::becomeUnprivileged, [&] {
-        Death::atTruncate = true;
-        Death::putInPlace();
-        rewriteInPlace(shared / "B.STA", kNew);
-        return 1;
-    });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rewriteThatDies(
+                  shared / "B.STA", [] { Death::atTruncate = true; }, testing::becomeUnprivileged),
+              0);
     const std::string mixed = readBytes(shared / "B.STA");
     ASSERT_NE(mixed, kOld);
     recoverInterruptedRewrites(shared);  // as root: not root's journal
@@ -369,16 +360,11 @@
     ::chmod(locked.c_str(), 0555);
     fs::create_directory(dir / "state");
     ::chown((dir / "state").c_str(), 65534, 65534);
-    Death::target = inodeOf(locked / "A.STA");
     auto unprivileged = [&] {
         return testing::becomeUnprivileged() && ::access(locked.c_str(), W_OK) != 0;
     };
-    const int status = testing::inChild(unprivileged, [&] {
-        Death::atTruncate = true;
-        Death::putInPlace();
-        rewriteInPlace(locked / "A.STA", kNew);
-        return 1;
-    });
+    const int status = rewriteThatDies(
+        locked / "A.STA", [] { Death::atTruncate = true; }, unprivileged);
     if (status == testing::kChildSkipped) {
         ::chmod(locked.c_str(), 0755);
         GTEST_SKIP() << "no unprivileged user";
